The setup.exe resource tests say too little about its pictures. The icon and side picture only have to be found by id, so an icon directory pointing at a missing image passes, and so does a side picture cut off halfway through its pixels. The dialog test checks the picture control only if there is one, so a dialog without it passes too. Please make these tests confirm that the icon's images are present and usable, that the side picture's data is complete, and that the dialog shows that picture exactly once, as a bitmap. Otherwise setup could ship with blank artwork unnoticed.

The picture test makes two calls to the fixture's Resource function, one for IDI_SETUP as a group icon and one for IDB_SETUP_SIDE as a bitmap, and expects a non-null pointer from each. Resource calls FindResourceA and, if that succeeds, returns the locked pointer. The size of the resource is never asked for, and no byte behind the pointer is read. The test therefore proves that the two ids exist under the right types and nothing more.

For the icon that is a weak statement, because a group icon resource holds no picture. It is a directory: a six-byte header with an image count, followed by one fourteen-byte entry per image. Each entry states how many bytes the image has and under which id the image itself is stored, as a separate resource of type 3. The directory can be present while an image it names is absent, and the present test sees no difference.

The bitmap has a similar gap. A bitmap resource is the bitmap file without its file header, so it starts with a BITMAPINFOHEADER, then the colour table if there is one, then the pixels. A picture whose pixel data stops early still has a resource that can be found and locked, so the pointer is non-null and the expectation holds.

The dialog test has a gap of another sort. Inside its loop over the template's items, an item of class "Static" must have the text "#" followed by the number of IDB_SETUP_SIDE. That check runs only when such an item turns up. If the picture control disappears from the template, the branch is never entered. The comparison of ids does not help either, because IDC_STATIC is left out of the ids collection, and the picture probably carries exactly that id.

The first thing I need is the size of a resource, so Resource has to return more than a pointer. I make it return a std::vector<BYTE> copied from the locked memory with the length that SizeofResource gives, and an empty vector when the resource is missing. An output parameter for the size would also work, but then each test would carry a pointer and a length separately. The copies are small enough not to matter in a test, and emptiness keeps the meaning that null has today.

The integers in the icon directory do not all fall on natural boundaries: the entry's byte count sits at offset 8 of an entry, and the first entry starts at offset 6. I could declare packed structures, but binding packed members to the reference parameters of the gtest macros is awkward on some compilers. A small ReadAt template that uses std::memcpy avoids the question. It returns a zero value when the read would pass the end of the bytes, so a short resource leads to a failed expectation rather than to a read outside the vector.

For the icon, the test first checks the header: the reserved word is 0, the type word is 1, and the count is above zero. It then asserts that the directory is long enough for the count it states. That has to be an ASSERT, since the loop over the entries makes no sense without it. A group that claims three images, for example, needs at least 6 + 3 * 14 = 48 bytes.

For each entry the test fetches the image by the id that the entry names. Suppose the directory names image 2 and no icon resource 2 exists. Under the present lines FindResourceA still finds the group, the pointer is non-null and the test passes. Under the new lines Resource(2, kIconType) returns an empty vector and the expectation fails, with the entry's index and id in the trace.

I compare the size of an image with the directory's byte count using EXPECT_GE rather than EXPECT_EQ. A resource tool might round a size up, and a few spare bytes at the end do no harm, whereas too few bytes always mean a damaged image. The byte count itself must be above zero, because otherwise that comparison would hold for any image.

Whether the bytes are really a picture is a question I leave to Windows. CreateIconFromResourceEx accepts both forms in which an icon image may be stored, a device-independent bitmap with its mask or a PNG, so I don't have to decode either. I pass zero for the desired size, which without LR_DEFAULTSIZE means the image's own size. The test destroys each icon it gets. I don't require particular dimensions or colour depths, since nothing in these lines says which ones the icon should have.

For the side picture I considered LoadImageA, but it gives a bitmap handle that has to be freed through GDI, and success alone would not tell me plainly whether the pixel data is complete. Reading the header and working out the required length is more direct. BitmapBytesNeeded adds the header size, the colour table and the pixels, with each uncompressed row rounded up to a multiple of four bytes. A negative biHeight means a top-down bitmap, so the row count is the absolute value.

As an example, take a 24-bit uncompressed picture of 100 by 200 pixels without a colour table. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the pixels take 60000 bytes and the whole resource at least 60040. If only 30000 bytes are there, the present test passes, because the resource is found. The new one fails, because 30000 is below 60040. At 8 bits per pixel with biClrUsed at 0, the function also counts 256 colour table entries of four bytes each.

For other compression kinds the row formula does not apply, so the function takes biSizeImage instead. If that field is 0, as some formats permit, the length check covers only the header and the colour table, which is weaker but never wrong. The remaining header checks are general properties of a usable bitmap: a positive width, a nonzero height, one plane and one of the usual bit depths. They come before the length check, and the width and depth are asserted because the calculation relies on them.

In the dialog test I count the items of class "Static" and expect exactly one after the loop. The comment above the loop already speaks of the side picture in the singular, and every such item must already name that one bitmap, so this states what the test describes. I also expect the control's type bits to be SS_BITMAP, since a static control of another type would not draw a bitmap resource. The existing text check stays, and together these checks connect the control to the resource whose contents the bitmap test examines.

@@ -1,11 +1,14 @@
 // The resources inside setup.exe: the dialog template with the ids of the
-// resource header, the icon, the side picture and the version information;
+// resource header, the icon with each of its images, the side picture down to
+// the length of its pixel data, and the version information;
 // and the manifests of both programs as Windows reads them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 const std::string kResourceHeader =
 #include "resource_text/setup_res.inc"
     ;
+
+// Predefined resource types in the ANSI form that FindResourceA takes.
+const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);      // RT_BITMAP
+const LPCSTR kIconType = MAKEINTRESOURCEA(3);        // RT_ICON
+const LPCSTR kGroupIconType = MAKEINTRESOURCEA(14);  // RT_GROUP_ICON
+
+// A group icon resource is a directory: a header of three WORDs (reserved, type, image count), then
+// one entry per image with its byte count at offset 8 and its RT_ICON id at offset 12.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupEntrySize = 14;
+
+// The T stored at offset, which need not be aligned; a zero value when it would pass the end.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The bytes a bitmap resource with this header must hold: header, color table and pixels.
+size_t BitmapBytesNeeded(const BITMAPINFOHEADER& header) {
+  size_t colors = header.biClrUsed;
+  // Up to 8 bits per pixel, a biClrUsed of 0 stands for the full color table.
+  if (colors == 0 && header.biBitCount <= 8) colors = size_t{1} << header.biBitCount;
+  size_t pixels = header.biSizeImage;
+  if (header.biCompression == BI_RGB) {
+    // Each row is padded to a multiple of four bytes; a negative height means top-down rows.
+    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    pixels = stride * static_cast<size_t>(std::abs(header.biHeight));
+  }
+  return header.biSize + colors * sizeof(RGBQUAD) + pixels;
+}
 
 class SetupResourcesTest : public ::testing::Test {
  protected:
@@ -33,11 +68,14 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
-  // Returns the locked bytes of resource id of the given type, or nullptr when the module has no
-  // such resource.
-  const void* Resource(int id, LPCSTR type) const {
+  // Returns a copy of the bytes of resource id of the given type, or an empty vector when the
+  // module has no such resource.
+  std::vector<BYTE> Resource(int id, LPCSTR type) const {
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
-    return found ? LockResource(LoadResource(module_, found)) : nullptr;
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
   }
 
   HMODULE module_ = nullptr;
@@ -55,6 +93,7 @@
   // The check boxes of the header, OK and Cancel, and the side picture;
   // nothing else has an id.
   std::vector<int> ids;
+  int sidePictures = 0;
   for (const TemplateItem& item : dialog.items) {
     SCOPED_TRACE("id " + std::to_string(item.id) + " " + item.text);
     if (item.id != IDC_STATIC) ids.push_back(item.id);
@@ -74,9 +113,13 @@
       EXPECT_EQ(item.style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
     }
     if (item.className == "Static") {
+      ++sidePictures;
       EXPECT_EQ(item.text, "#" + std::to_string(IDB_SETUP_SIDE));
+      EXPECT_EQ(item.style & SS_TYPEMASK, static_cast<DWORD>(SS_BITMAP));
     }
   }
+  // Without this count, a dialog that lost its picture would pass the loop unnoticed.
+  EXPECT_EQ(sidePictures, 1);
   // Only the IDC_ defines of the IDD_SETUP block count, and IDC_STATIC is never among them.
   const std::vector<int> headerIds = HeaderControlIds(kResourceHeader, "IDD_SETUP");
   EXPECT_EQ(headerIds.size(), 3u);
@@ -91,9 +134,44 @@
   EXPECT_EQ(ids, expected);
 }
 
-TEST_F(SetupResourcesTest, IconAndSidePictureArePresent) {
-  EXPECT_TRUE(Resource(IDI_SETUP, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */));
-  EXPECT_TRUE(Resource(IDB_SETUP_SIDE, MAKEINTRESOURCEA(2) /* RT_BITMAP */));
+TEST_F(SetupResourcesTest, IconHoldsEveryImageOfItsDirectory) {
+  const std::vector<BYTE> group = Resource(IDI_SETUP, kGroupIconType);
+  ASSERT_FALSE(group.empty());
+  EXPECT_EQ(ReadAt<WORD>(group, 0), 0);
+  // Type 1 is an icon; a cursor group would have type 2.
+  EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+  const size_t count = ReadAt<WORD>(group, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), kIconGroupHeaderSize + count * kIconGroupEntrySize);
+
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+    const DWORD byteCount = ReadAt<DWORD>(group, entry + 8);
+    const int id = ReadAt<WORD>(group, entry + 12);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", image id " + std::to_string(id));
+    std::vector<BYTE> image = Resource(id, kIconType);
+    EXPECT_GT(byteCount, 0u);
+    EXPECT_GE(image.size(), byteCount);
+    if (image.empty()) continue;
+    // 0x00030000 is the only icon format version; the zero sizes keep the image's own size.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon);
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+TEST_F(SetupResourcesTest, SidePictureHoldsAllItsPixels) {
+  const std::vector<BYTE> picture = Resource(IDB_SETUP_SIDE, kBitmapType);
+  ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+  const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(picture, 0);
+  ASSERT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+  ASSERT_GT(header.biWidth, 0);
+  EXPECT_NE(header.biHeight, 0);
+  EXPECT_EQ(header.biPlanes, 1);
+  const std::vector<int> depths = {1, 4, 8, 16, 24, 32};
+  ASSERT_EQ(std::count(depths.begin(), depths.end(), header.biBitCount), 1) << "bits " << header.biBitCount;
+  EXPECT_GE(picture.size(), BitmapBytesNeeded(header));
 }
 
 TEST(SetupVersionResource, NamesTheProgram) {
